A dashboard link such as "/settings/security" opens the profile page, because the path after "settings" is ignored. When a settings link has no "tab" item, it should open the account page named directly after "settings", so that users land where the link points. Links with a "tab" item must keep their result.

dashboardLink() splits the path into segments but compares only the first one. For "settings" it calls settingsTab() with nothing but the URL, and that function looks only at the query. If there is no "tab" item, the loop ends and the function returns AccountPage::profile. The segment after "settings" is already in the list at that point, but nobody reads it. A link to "/settings/security" therefore opens the profile page, and nothing tells the user that part of the link was dropped.

I want to pass the segments to settingsTab(), so that the choice of account page stays in one function. The query keeps priority, and the path is consulted only after the loop has found no "tab" item. Letting the path win would change the result of links that carry both. For the path I use fromRawValue<AccountPage>(), because the enumeration's raw values are exactly "profile", "security" and "privacy". A second chain of string comparisons would only repeat that table.

With the present lines, "/settings/security" gives AccountPage::profile; with the new ones it gives AccountPage::security. "/settings/security?tab=privacy" gives AccountPage::privacy both before and after. An unknown "tab" value still gives the profile page, even if the path names another page, because the loop returns before the path is read. "/settings" alone has one segment, so the size check keeps it on the profile page. An unknown name such as "/settings/x" also stays there through value_or(). The match is case-sensitive, and any segments after the second are ignored.

The comments in both functions describe the old rule and have to change with it. Push payloads and inbox items both resolve their links through this class, so they gain the new behaviour without changes of their own. Tests should pin down the three page names in the path, an unknown name, a bare "/settings", and a link whose path and "tab" item disagree. I still have to check that no existing test expects the profile page for a path that names another one.

@@ -53,9 +53,10 @@
     return D::screen(Screen::connect);
 }
 
-AccountPage settingsTab(const QUrl& url) {
+// The account page of a settings link, whose path segments start with "settings".
+AccountPage settingsTab(const QUrl& url, const QStringList& segments) {
     // The first "tab" item decides and later ones are ignored: "?tab=privacy&tab=security" gives
-    // privacy. An unknown value or no tab gives the profile page.
+    // privacy. An unknown value gives the profile page, whatever the path says.
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (name != QLatin1String("tab"))
             continue;
@@ -65,6 +66,10 @@
             return AccountPage::privacy;
         return AccountPage::profile;
     }
+    // Without a tab the path may name the page: "/settings/security" gives security. An unknown
+    // name or none gives the profile page.
+    if (segments.size() >= 2)
+        return fromRawValue<AccountPage>(segments[1]).value_or(AccountPage::profile);
     return AccountPage::profile;
 }
 
@@ -78,13 +83,13 @@
         return std::nullopt;
     QStringList segments = pathComponents(url.path(QUrl::FullyDecoded));
     // Without the root entry the first segment is the page name: "/settings/x" leaves "settings"
-    // and "x", and only "settings" is looked at.
+    // and "x". Only "settings" is looked at here; settingsTab() may read the segment after it.
     segments.removeAll(QStringLiteral("/"));
     if (segments.isEmpty())
         return std::nullopt;
     const QString& first = segments.first();
     if (first == QLatin1String("settings"))
-        return D::account(settingsTab(url));
+        return D::account(settingsTab(url, segments));
     if (first == QLatin1String("dedicated-ips"))
         return D::screen(Screen::dedicatedIPs);
     if (first == QLatin1String("devices"))
